When a terminal has a screen number, the identifier sent for that screen is only right if the hardware address is written as two-digit bytes with colons. Addresses written with hyphens, in dotted groups of four digits, without separators, or with leading zeros dropped from a byte give a mixed or shortened identifier, and two terminals can even end up with the same one. Please support these notations, so that the screen identifier always has the usual colon form for them. Usual colon addresses, other identifiers, demo users and terminals without a screen number must keep their present results.

The screen branch of `terminalIdentifier` builds "ff:", the screen number as two hex digits and a colon, and then appends `realIdentifier.mid(6)`. The intent is to replace the first two bytes of the address and keep the last four. The number 6 is a character position, though, and it marks the start of the third byte only when each of the first two bytes takes two digits and one separator. The code never checks that assumption.

With "00:1a:2b:3c:4d:5e" and screen 1 the present result is "ff:01:2b:3c:4d:5e", which is right. With "00-1a-2b-3c-4d-5e" it is "ff:01:2b-3c-4d-5e", which mixes two separators. With "001a2b3c4d5e" it is "ff:01:3c4d5e", so the byte 2b is lost along with the two that were meant to go. Two terminals whose addresses differ only in that third byte then send the same identifier for the same screen number, which defeats the purpose of an identifier. The dotted form "001a.2b3c.4d5e" is cut in the middle of a byte and gives "ff:01:b3c.4d5e".

The caller passes the client's `macAddress()` straight in, and how that string is written probably depends on the platform or on configuration. I still have to check which notations really occur there. Either way, this function cuts the address apart, so it is the place that has to know where the bytes begin. Asking each caller to normalise first would leave the hidden assumption about position 6 in place.

I want the address read into its bytes before anything is dropped. A file-local helper, `addressBytes`, returns the six bytes as two-digit strings, or an empty list when the text is not an address it knows. The screen branch then keeps everything from index 2 onwards and joins it with colons. For all three of the odd examples above, screen 1 then gives "ff:01:2b:3c:4d:5e", the same as for the colon form. A file-local function also means that the class interface stays as it is.

The helper needs two patterns. One covers six bytes of one or two digits separated by colons or hyphens, and the other covers twelve digits in a row or three groups of four joined by dots. Allowing one-digit bytes is useful because some tools drop a leading zero: "0:1a:2b:3c:4d:5e" currently yields "ff:01:b:3c:4d:5e", and padding each byte to two digits repairs it. I considered simply stripping every separator and counting digits, but that would fail for exactly these short bytes, since the missing zero can only be located while the separators are still there.

Strings that match neither pattern need a decision. Returning them without the screen prefix would make all screens of such a terminal look alike, and rejecting them has no natural form in a function that returns a plain string. I therefore keep `mid(6)` as the fallback, so a name such as "terminal-7" with screen 0 still gives "ff:00:al-7", and an empty identifier still gives "ff:00:". That is no better than today, but it changes nothing for identifiers that are not addresses. The patterns end with `\z` rather than `$`, because `$` would also accept a trailing newline.

Letter case is deliberately left alone. Both patterns match without regard to case, but the digits are passed on as written, so "00:1A:2B:3C:4D:5E" keeps its capitals in the last four bytes, as it does now. Lowering them would look tidier, but it would alter the identifier of terminals that already work, and the server may compare these strings exactly. For the same reason an address without a screen number is returned untouched in its own notation, and a comment should say so, because the difference between the two cases is easy to mistake for an oversight.

One effect is visible from outside: a multi-headed terminal whose address comes in one of the other notations will send a different identifier per screen than before. That is the point of the request, but if a server has stored the malformed values, those entries will probably need renewing. Demo terminals are unaffected, because a matching demo user returns before the screen number is considered.

The player tests already call `terminalIdentifier` with "00:1a:2b:3c:4d:5e", and those results must hold. New cases should pin that the hyphenated, dotted, bare and short-byte spellings all give the same screen identifier as that address. They should also cover a capitalised address, a string that is not an address, and a hyphenated address with screen -1, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of the authenticate call: a SHA-1 digest of the password, the terminal
  * identifier, the local UTC offset and the parameter list. The identifier is rewritten for demo
- * users and for individual screens. parameters picks between type 1, which carries the digest, and
+ * users and for individual screens; for a screen, the hardware address may be written with colons,
+ * hyphens, dots or no separators. parameters picks between type 1, which carries the digest, and
  * type 2, which carries the clear password for a partner portal. exposesPassword tells the caller
  * whether a clear password would travel unencrypted to another machine.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace VeskGames {
@@ -20,6 +22,37 @@
     // toHex gives lower-case digits, so every password maps to a 40-character string.
     return QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
+
+namespace {
+
+// The six bytes of a hardware address as two hex digits each, in the case they were written in.
+// Reads "00:1a:2b:3c:4d:5e", "00-1a-2b-3c-4d-5e", "001a.2b3c.4d5e" and "001a2b3c4d5e"; with colons
+// or hyphens a byte may lack its leading zero. Any other text gives an empty list.
+QStringList addressBytes(const QString& identifier)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^[0-9a-f]{1,2}(?:[:-][0-9a-f]{1,2}){5}\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression grouped(
+        QStringLiteral("^(?:[0-9a-f]{12}|[0-9a-f]{4}(?:\\.[0-9a-f]{4}){2})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList bytes;
+    if (separated.match(identifier).hasMatch()) {
+        static const QRegularExpression separator(QStringLiteral("[:-]"));
+        bytes = identifier.split(separator);
+        for (QString& digits : bytes)
+            digits = digits.rightJustified(2, QLatin1Char('0'));
+    } else if (grouped.match(identifier).hasMatch()) {
+        QString digits = identifier;
+        digits.remove(QLatin1Char('.'));
+        for (int i = 0; i < digits.size(); i += 2)
+            bytes << digits.mid(i, 2);
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString AuthenticationRequest::terminalIdentifier(const QString& realIdentifier, const QString& user,
                                                   bool demo, int screen)
@@ -34,8 +67,16 @@
         if (number >= 1 && number <= 10)
             return QStringLiteral("ff:ff:ff:ff:ff:%1").arg(number, 2, 16, QLatin1Char('0'));
     }
-    if (screen >= 0)
-        return QStringLiteral("ff:%1:").arg(screen & 0xff, 2, 16, QLatin1Char('0')) + realIdentifier.mid(6);
+    if (screen >= 0) {
+        // "ff" and the screen number take the place of the first two bytes of the address.
+        const QString prefix = QStringLiteral("ff:%1:").arg(screen & 0xff, 2, 16, QLatin1Char('0'));
+        const QStringList bytes = addressBytes(realIdentifier);
+        // Not a hardware address: drop as many characters as two bytes with colons would take.
+        if (bytes.isEmpty())
+            return prefix + realIdentifier.mid(6);
+        return prefix + QStringList(bytes.mid(2)).join(QLatin1Char(':'));
+    }
+    // Without a screen number the identifier is sent as it came, in its own notation.
     return realIdentifier;
 }
 
